The upgrade digest test checks how many blocks a run sends, but not which ones. If the digest and the worker chose the same wrong blocks, the count and the digests could still agree. The set of sent blocks that the digest function can report is not checked at all.

For each package, the test should state which blocks are due. It should hold both the digest's report and the device's record to them, including order and frame sizes. Packages are also wanted for data crossing the end of block 3766, a block with data in its last byte alone, and a block overwritten with 0xFF.

The test runs the upgrade worker against the scripted device, hashes what arrived on pipe 3 and compares that with `UpgradeFramesSha256`. Beyond the digests, each case states a single number, `blocks`, which is compared with `sent` and with the number of exchanges. The case names do say which blocks are meant, for example "blocks 0, 15, 16 and 3766", but that is only text for `SCOPED_TRACE`. Nothing compares those numbers with anything.

The digest comparison is strong in one respect: it shows that the worker and the digest function agree byte for byte. It says little about whether they agree on the right thing. The two probably share the run's constants and the blank-block check, so a mistake in either of those could move both sides together. In the second case, a run that sent four blocks with one of them wrong would still satisfy `sent == 4`, five exchanges and equal digests.

There is also a plain gap. `UpgradeFramesSha256` takes a third argument, `sentBlocks`, which receives the set of blocks written, and the present calls never pass it. This file already runs the function against a device, so it is the natural place to check that set. I want to check it both with `writtenBlocks` given and with a null `written`, where every block has to be decoded.

I therefore turn `blocks` into a list of block numbers, highest first, because that is the order in which a run sends them. The count follows from the list's size, so the old count checks keep their meaning. The bitset becomes the same kind of list through a small helper, `HighestFirst`. Comparing two bitsets directly would be shorter, but a failure would print two rows of 4096 digits, whereas a short list shows the wrong block at a glance.

For the device's side I need the block number of each frame from a source other than the digest function. Reading it out of the frame is the obvious idea, but the test would then have to repeat the layout of the write command, and a frame built wrongly could mislead it. The virtual clock offers a better source. `UpgradePauseMs` counts one pause of `PAUSE_BEFORE_BLOCK_MS` for every visited block, and the clock remembers every pause in order. When a frame arrives, the number of such pauses so far tells which block the worker has reached.

`BlockReached` does that arithmetic as `FIRST_BLOCK_SENT + 1 - visited`. When the frame for block 3766 arrives there has been one such pause, and 3766 + 1 - 1 gives 3766. For block 16 there have been 3751, which gives 16, and for block 0 there have been 3767, which gives 0. The count works only while this pause has a length of its own. It is 10 ms today and the other two pauses are 1 ms, so a `static_assert` states that condition. If someone later makes the lengths equal, the build stops with a clear place to look instead of the test failing with strange block numbers.

The scripted device already has a hook for the moment of arrival: a script is called at the header with a null frame and again with the frame itself. My script ignores the first call, notes the block reached and the frame's size on the second, and always returns `Fault::None`, so every exchange still succeeds. The script holds references to the clock and to the list of arrivals, both of which belong to one pass of the loop. For that reason I copy the exchanges right after the run and reset the device before the first assertion that could leave the test. The digest and the exchange count then work from that copy, since the reset forgets the device's own record.

For the second package, the present checks see only the number 4 and five exchanges. The new ones expect the set 3766, 16, 15, 0 from the digest function. From the device they expect the arrivals (3766, 4100), (16, 4100), (15, 4100), (0, 4100) and finally (0, 3). The last pair is the closing frame of 3 bytes, which goes out while block 0 is still the latest block reached. The frame size lets it be told apart from a write of block 0. For a package with nothing to send, the only arrival is (0, 3).

The folded case shows why a number in the table is worth having. The extended address 0x0812 counts only by its low byte, so the data at offset 0x1234 lands at 0x121234, which is in block 289. Today the expectation is 1, which any single block would meet. With the list it is 289, and a mistake in folding shows up even if the worker and the digest both follow it.

Three more packages cover edges that the table does not have yet. Two bytes at 0xEB6FFF cross from block 3766 into block 3767, so only 3766 may be sent, although both blocks were written. A single 0x00 at 0x5FFF leaves all but the last byte of block 5 at 0xFF, which catches a blank check that stops too early. A block that receives 0xABCD and then 0xFFFF at the same address is marked as written but is blank again, so the digest function must not take the written set for the set to send.

The equality of digests, the call of `UpgradeFramesSha256` with no arguments, the exchange count and the elapsed time all remain as checks. The new expectations rest on the documented frame sizes of 4100 and 3 bytes and on the documented pause before each visited block. One thing I still have to confirm by running the test is that the worker takes that pause as one `Sleep` of 10 ms and not as several shorter ones. The elapsed time alone does not prove it, but the single constant makes it very likely.

@@ -1,6 +1,7 @@
 // The digest of the frames an upgrade sends, against what a device received: a whole run of the
 // upgrade worker against the scripted device, whose record of pipe 3 is hashed independently.
-// The run's pauses on a virtual clock check the upgrade time that info reports.
+// The run's pauses on a virtual clock check the upgrade time that info reports, and tell which
+// block the worker had reached when each frame arrived.
 #include "ScriptedDevice.h"
 #include "digest/UpgradeDigests.h"
 #include "kernel32/Kernel32.h"
@@ -11,12 +12,16 @@
 #include "package/PackageReader.h"
 #include "user32/QueuedMessageTarget.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,30 @@
     return report;
 }
 
+// The numbers of the blocks in the set, highest first, which is the order a run sends them in.
+// In a failure such a list is easier to read than a row of 4096 binary digits.
+std::vector<unsigned> HighestFirst(const std::bitset<FLASH_BLOCK_COUNT>& blocks) {
+    std::vector<unsigned> numbers;
+    for (unsigned block = FLASH_BLOCK_COUNT; block-- > 0;) {
+        if (blocks[block]) {
+            numbers.push_back(block);
+        }
+    }
+    return numbers;
+}
+
+// BlockReached knows the pause before a visited block by its length alone.
+static_assert(PAUSE_BEFORE_BLOCK_MS != EXCHANGE_PAUSE_MS &&
+              PAUSE_BEFORE_BLOCK_MS != PAUSE_AFTER_ATTEMPT_MS);
+
+// The block a run has reached, from its pauses so far: there is one before every visited block.
+// This does not look into the frames, so it is independent of how they are built.
+unsigned BlockReached(const VirtualSleepClock& clock) {
+    const std::vector<DWORD> pauses = clock.Pauses();
+    const auto visited = std::count(pauses.begin(), pauses.end(), PAUSE_BEFORE_BLOCK_MS);
+    return static_cast<unsigned>(FIRST_BLOCK_SENT + 1 - visited);
+}
+
 TEST(UpgradeFramesDigest, IsTheDigestOfWhatTheDeviceReceivedOnPipe3) {
     AllocateFlashImage();
     ASSERT_NE(g_flashImage, nullptr);
@@ -67,24 +96,38 @@
     const struct {
         const char* name;
         std::string package;
-        unsigned blocks;
+        std::vector<unsigned> blocks; // the blocks sent, highest first
     } cases[] = {
-        {"nothing to send", END, 0},
+        {"nothing to send", END, {}},
         {"blocks 0, 15, 16 and 3766, and data that is never sent",
          Rec("10000000000102030405060708090A0B0C0D0E0F") + Rec("02FFFF00ABCD") +
              Rec("0200000400EB") + Rec("04600000DEADBEEF") + Rec("04700000CAFEF00D") + END,
-         4},
-        {"a block written with 0xFF only is blank", Rec("04100000FFFFFFFF") + END, 0},
+         {3766, 16, 15, 0}},
+        {"a block written with 0xFF only is blank", Rec("04100000FFFFFFFF") + END, {}},
+        {"a block whose data a later record overwrites with 0xFF is blank",
+         Rec("02200000ABCD") + Rec("02200000FFFF") + END, {}},
+        {"a block with data in its last byte alone", Rec("015FFF0000") + END, {5}},
+        // The first byte is the last of block 3766, the second the first of block 3767.
+        {"data across the end of block 3766",
+         Rec("0200000400EB") + Rec("026FFF00ABCD") + END, {3766}},
+        // Of 0x0812 only the low byte counts: the data lands at 0x121234, in block 0x121.
         {"lower-case data and a folded address",
-         Rec("020000040812") + Rec("04123400abcdef01") + END, 1},
+         Rec("020000040812") + Rec("04123400abcdef01") + END, {289}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PackageLoadReport report = Load(c.package);
         ASSERT_EQ(report.result, PackageLoadResult::Whole);
 
-        scripted_device::Reset();
         VirtualSleepClock clock;
+        // For each frame, the block the run had reached when it arrived, and the frame's size.
+        std::vector<std::pair<unsigned, size_t>> arrivals;
+        scripted_device::Reset([&](unsigned, const std::vector<uint8_t>* frame) {
+            if (frame != nullptr) {
+                arrivals.emplace_back(BlockReached(clock), frame->size());
+            }
+            return scripted_device::Fault::None;
+        });
         {
             // The clock is installed only for the run, but is declared outside this block so that
             // its elapsed time can be read afterwards.
@@ -92,19 +135,39 @@
             QuietWindow window;
             UpgradeWorker(static_cast<HWND>(&window));
         }
+        const std::vector<scripted_device::Exchange> exchanges = scripted_device::Exchanges();
+        // The script refers to this round's clock and arrivals, so it must go before they do.
+        scripted_device::Reset();
         ASSERT_EQ(g_upgradeResult, UPGRADE_SUCCEEDED_TEXT);
         keelflash::Sha256 received;
-        for (const scripted_device::Exchange& exchange : scripted_device::Exchanges()) {
+        for (const scripted_device::Exchange& exchange : exchanges) {
             received.Update(exchange.frame.data(), exchange.frame.size());
         }
         const keelflash::Sha256::Digest expected = received.Finish();
 
         unsigned sent = 0;
-        EXPECT_EQ(keelflash::UpgradeFramesSha256(&report.writtenBlocks, &sent), expected);
-        EXPECT_EQ(sent, c.blocks);
-        EXPECT_EQ(keelflash::UpgradeFramesSha256(), expected); // every block decoded
-        // The closing frame adds one exchange, so a package with nothing to send still makes one.
-        EXPECT_EQ(scripted_device::Exchanges().size(), c.blocks + 1);
+        std::bitset<FLASH_BLOCK_COUNT> sentBlocks;
+        EXPECT_EQ(keelflash::UpgradeFramesSha256(&report.writtenBlocks, &sent, &sentBlocks),
+                  expected);
+        EXPECT_EQ(sent, c.blocks.size());
+        EXPECT_EQ(HighestFirst(sentBlocks), c.blocks);
+        // Without the written blocks every block is decoded, and the outcome is the same.
+        EXPECT_EQ(keelflash::UpgradeFramesSha256(), expected);
+        unsigned sentOfAll = 0;
+        std::bitset<FLASH_BLOCK_COUNT> sentBlocksOfAll;
+        EXPECT_EQ(keelflash::UpgradeFramesSha256(nullptr, &sentOfAll, &sentBlocksOfAll), expected);
+        EXPECT_EQ(sentOfAll, c.blocks.size());
+        EXPECT_EQ(HighestFirst(sentBlocksOfAll), c.blocks);
+
+        // The closing frame of 3 bytes follows the visit to the last block, so a package with
+        // nothing to send still makes one exchange.
+        std::vector<std::pair<unsigned, size_t>> expectedArrivals;
+        for (const unsigned block : c.blocks) {
+            expectedArrivals.emplace_back(block, FRAME_BUFFER_SIZE);
+        }
+        expectedArrivals.emplace_back(LAST_BLOCK_SENT, 3);
+        EXPECT_EQ(arrivals, expectedArrivals);
+        EXPECT_EQ(exchanges.size(), c.blocks.size() + 1);
         EXPECT_EQ(clock.ElapsedMs(), UpgradePauseMs(sent));
     }
 }
